The table test for reading `RecognizedListingPhoto` states the same facts more than once. Rows refused for a wrong type spell the whole message twice, once with the position and once without, and rows accepted by both readers repeat "ok". The array of 19 elements comes from a loop with nested conditionals that has to be worked out by hand. Please remove this repetition so that a row shows at a glance whether the two readers agree, and make the 19-element input readable as it stands. Every input and every expected text must stay exactly as it is now.

The table pairs each input with two expected strings, `from_text` and `from_value`. For most rows these are not independent facts. Where both readers accept the input, the row says "ok" twice. Where both refuse it for a wrong type, the second string is the first one without its " at line 1 column N" ending. The comment above `value_outcome` explains why: a parsed value no longer knows where it stood in the text.

The cost is in reading and maintaining the rows. To see that the `{"brand":null}` row describes one refusal, I have to compare two long literals and confirm that only the position differs. If the wording of a type error changes, each such row needs the same correction twice. The rows where the readers really disagree, such as the repeated `brand` key, look just like the others, although they are the most interesting ones.

I want two small builders that return a `Case`. `accepted` takes the input and fills both outcomes with "ok". `refused` takes the input, the bare message and the column, and derives the text outcome by appending the position. The rows where the readers differ keep the plain three-string form: the two with trailing characters after `{}`, the 19-element array and the repeated key. The form of a row then tells whether the readers agree.

I considered deriving the expectation inside the loop instead, by giving `Case` a message and a position. That does not suit the rows that differ: for the 19-element array the text reader says "trailing characters" and the value reader says "invalid length 19", so neither string follows from the other. Splitting the table in two would need a second loop with the same comparisons. With builders, `Case` keeps its three members and the loop over `cases` works as it does now.

Take `{"brand":null}`. Today its row holds "invalid type: null, expected a string at line 1 column 13" and "invalid type: null, expected a string". With the builder, the row passes the second string and the number 13, and `refused` produces exactly those two strings. Likewise `{}` gives "ok" and "ok" under both forms. The line number is fixed at 1 in `refused`, which holds for all five rows that use it, and its comment says so. A future refusal on another line can still be written as a plain row.

The input called `nineteen` is the other awkward spot. Its loop picks an element by index through two nested conditionals, one of them only there to leave out the leading comma. Working it through gives ten empty texts, three empty lists, one empty text at position 13, and five more empty lists. Other rows already spell out arrays of empty texts as raw strings, so I write this one the same way. The comment about the field order and the column still applies, and only its opening needs rewording, because nothing is built any more.

The literal has to match the loop's output exactly, since a miscounted element would move the column or change the reported length. The bracket, 18 two-character elements and the 17 commas between them take 1 + 36 + 17 = 54 characters. The next comma is column 55, so the surplus element opens at column 56, as the expected text says. The count of 19 is pinned separately by "invalid length 19, expected fewer elements in array". A slip in the literal would therefore most likely fail that row.

The two outcome functions also end with the same expression, which turns a read result into "ok" or the error's text. I move it into one function, `outcome`, taking a `json::ReadResult<RecognizedListingPhoto>`, which is the type both `json::from_text` and `json::from_value` return for this record. `value_outcome` still returns "-" first when the text does not parse. The existing comment about fitting success and failure into one table column belongs to the shared function, so it stays directly above it.

No new checks are needed, because the aim is to express the same ones with less repetition. What I have to verify is that each row carries over its input, message and column unchanged, and that the order of the rows stays the same. The columns to carry over are 34, 23, 13, 15 and 3. `std::to_string` comes from the standard string header, whose `std::string` the file already uses throughout, so I add no include. Everything lives in the test's anonymous namespace, so the rest of the program is unaffected.

@@ -17,10 +17,22 @@
   std::string from_value;  // "-": the text is not one JSON value
 };
 
+// An input that both readers accept.
+Case accepted(const std::string& input) { return {input, "ok", "ok"}; }
+
+// An input that both readers refuse with the same message. Only the text reader adds where it
+// stopped, which is on line 1 for every input given here.
+Case refused(const std::string& input, const std::string& message, int column) {
+  return {input, message + " at line 1 column " + std::to_string(column), message};
+}
+
 // Turns a result into one string, so that success and failure fit in the same table column.
+std::string outcome(const json::ReadResult<RecognizedListingPhoto>& read) {
+  return read ? "ok" : read.error().text();
+}
+
 std::string text_outcome(std::string_view text) {
-  auto read = json::from_text<RecognizedListingPhoto>(text);
-  return read ? "ok" : read.error().text();
+  return outcome(json::from_text<RecognizedListingPhoto>(text));
 }
 
 // Parses first and converts second. The conversion no longer knows where a value stood in the
@@ -28,41 +40,33 @@
 std::string value_outcome(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return "-";
-  auto read = json::from_value<RecognizedListingPhoto>(*value);
-  return read ? "ok" : read.error().text();
+  return outcome(json::from_value<RecognizedListingPhoto>(*value));
 }
 
 TEST(RecognizedListingPhotoReading, TextAndValueReaders) {
-  std::string nineteen = "[";
-  // Builds 19 elements for a record of 18 fields. Positions 0 to 9 and 13 are texts and the others
+  // Holds 19 elements for a record of 18 fields. Positions 0 to 9 and 13 are texts and the others
   // lists, matching the field order, so that only the surplus element can be at fault. It opens at
   // column 56: 54 characters for the bracket and 18 elements, then a comma.
-  for (int i = 0; i < 19; ++i) nineteen += i == 0 ? "\"\"" : (i >= 10 && i != 13 ? ",[]" : ",\"\"");
-  nineteen += "]";
+  const std::string nineteen = R"(["","","","","","","","","","",[],[],[],"",[],[],[],[],[]])";
   // In the array form values go by position, and missing trailing ones keep their defaults, so
   // "[]" is accepted. Keys are case-sensitive: "Brand" is unknown, and its number is skipped
   // without a type check.
   const std::vector<Case> cases = {
-      {"{}", "ok", "ok"},
-      {"[]", "ok", "ok"},
-      {R"(["a","b","c"])", "ok", "ok"},
-      {"{}\n", "ok", "ok"},
-      {" \t{}\r\n ", "ok", "ok"},
+      accepted("{}"),
+      accepted("[]"),
+      accepted(R"(["a","b","c"])"),
+      accepted("{}\n"),
+      accepted(" \t{}\r\n "),
       {"{} x", "trailing characters at line 1 column 4", "-"},
       {"{}//", "trailing characters at line 1 column 3", "-"},
       {nineteen, "trailing characters at line 1 column 56", "invalid length 19, expected fewer elements in array"},
-      {R"(["","","","","","","","","","","x"])", "invalid type: string \"x\", expected a sequence at line 1 column 34",
-       "invalid type: string \"x\", expected a sequence"},
-      {R"(["","","","","","","",[]])", "invalid type: sequence, expected a string at line 1 column 23",
-       "invalid type: sequence, expected a string"},
-      {R"({"brand":null})", "invalid type: null, expected a string at line 1 column 13",
-       "invalid type: null, expected a string"},
-      {R"({"functions":[1]})", "invalid type: integer `1`, expected a string at line 1 column 15",
-       "invalid type: integer `1`, expected a string"},
+      refused(R"(["","","","","","","","","","","x"])", "invalid type: string \"x\", expected a sequence", 34),
+      refused(R"(["","","","","","","",[]])", "invalid type: sequence, expected a string", 23),
+      refused(R"({"brand":null})", "invalid type: null, expected a string", 13),
+      refused(R"({"functions":[1]})", "invalid type: integer `1`, expected a string", 15),
       {R"({"brand":"a","brand":"b"})", "duplicate field `brand` at line 1 column 21", "ok"},
-      {R"({"Brand":1,"x":{"a":[[[{"b":[]}]]]}})", "ok", "ok"},
-      {"\"p\"", "invalid type: string \"p\", expected struct RecognizedListingPhoto at line 1 column 3",
-       "invalid type: string \"p\", expected struct RecognizedListingPhoto"},
+      accepted(R"({"Brand":1,"x":{"a":[[[{"b":[]}]]]}})"),
+      refused("\"p\"", "invalid type: string \"p\", expected struct RecognizedListingPhoto", 3),
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_outcome(c.input), c.from_text) << c.input;
